The test for page ranges outside the document only ever uses a document whose single page is page 1. A dialog that ignored the document's first page, or mixed up the first and last page in its message, would still pass. Please also cover a document of several pages that starts later than page 1, with ranges that lie just outside it, share one page with it, lie inside it or reach past it. A refused range that the user then cancels should also be shown to leave the dialog's page range as it was.

PrintDialogRefusesARangeOutsideTheDocument runs a small table of typed ranges, but every one of them meets the same document, because the loop calls SetMinPage(1) and SetMaxPage(1). With both bounds equal to 1, the test cannot tell the first page from the last. It also cannot tell a bound that is read from the dialog from a literal 1 written into the dialog's code.

The message check has the same weakness. For the range 3 to 5 the test expects "The document has no page from 3 to 5: its pages are 1 to 1." A dialog that printed MinPage twice, or printed MaxPage before MinPage, would produce exactly this text. The cutting of ranges is no better covered: 1 to 5 and 5 to 1 both have to come out as 1 to 1, and that is also what a lower bound fixed at 1 would give.

I therefore let each case bring its own MinPage and MaxPage and add a document with the pages 3 to 6. The four present cases stay as they are, with 1 and 1 in front. A separate test for the second document would repeat the whole action on the form, although only the numbers differ, so the table is the natural place. The bounds 3 and 6 differ from each other and from 1, so a mix-up between any of these values shows.

The new ranges sit on the boundaries, because that is where a wrong comparison would hide. The range 1 to 2 ends one page before the document and 7 to 9 starts one page after it, so both must be refused. The range 1 to 3 shares only page 3 and must come out as 3 to 3, while 6 to 9 shares only page 6 and must come out as 6 to 6. If the dialog refused a range that merely touches the first or last page, these two cases would fail.

Three more cases cover the remaining shapes. The range 4 to 5 lies inside the document and has to come back as typed, and 1 to 9 has to be cut at both ends to 3 to 6. The range 9 to 5 is written backwards and also reaches past the end, so it should give 5 to 6. That follows from the rule the test already applies when it turns 5 to 1 into 1 to 1. I leave out a backwards range that is refused, because nothing here settles whether the message would name the pages in typed or in sorted order.

The expected message has to follow the case as well. For the range 1 to 2 in the new document it becomes "The document has no page from 1 to 2: its pages are 3 to 6.", while the one-page cases still expect "1 to 1". I turn the bounds into strings once per case and pass them to Format with %s, the same way From and To are passed already. The same two strings go into SCOPED_TRACE, since a trace such as "1..3" alone would no longer say which document a failing case belongs to.

The refused cases already carry 0 and 0 as FromPage and ToPage, yet the branch that handles them checks only the message box. TPrintDialog starts with both pages at 0 and with prAllPages, and this test sets none of the three before Execute. So after a refusal and Cancel I can compare FromPage and ToPage with the table and expect PrintRange to be prAllPages still. This would catch a dialog that stores the typed pages before it has checked them. These checks follow the message check, so a missing message box is still reported first.

All of this rests on the dialog comparing and cutting with MinPage and MaxPage, which its setters and the rule in the comment above the test imply. The implementation probably does that already, so I expect no change outside the test. If one of the new cases failed, it would point to a real fault in how the dialog treats a document that does not start at page 1.

@@ -93,20 +93,39 @@
 }
 
 // A range with no page of the document prints nothing: the dialog says so and stays open,
-// while a range that only reaches past the document is cut to it.
+// while a range that only reaches past the document is cut to it. A document need not start
+// at page 1, so each case names the first and last page of its own.
 TEST_F(PrintDialogsTest, PrintDialogRefusesARangeOutsideTheDocument) {
   fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office()});
   struct Case {
+    int MinPage, MaxPage;
     const char *From, *To;
     bool Taken;
     int FromPage, ToPage;
-  } cases[] = {{"3", "5", false, 0, 0}, {"0", "0", false, 0, 0}, {"1", "5", true, 1, 1}, {"5", "1", true, 1, 1}};
+  } cases[] = {
+      // A document of one page.
+      {1, 1, "3", "5", false, 0, 0},
+      {1, 1, "0", "0", false, 0, 0},
+      {1, 1, "1", "5", true, 1, 1},
+      {1, 1, "5", "1", true, 1, 1},
+      // The pages 3 to 6: these ranges end just before them or start just after them.
+      {3, 6, "1", "2", false, 0, 0},
+      {3, 6, "7", "9", false, 0, 0},
+      // One page in common is enough.
+      {3, 6, "1", "3", true, 3, 3},
+      {3, 6, "6", "9", true, 6, 6},
+      // A range inside the document stays as typed; a wider one is cut, also when written backwards.
+      {3, 6, "4", "5", true, 4, 5},
+      {3, 6, "1", "9", true, 3, 6},
+      {3, 6, "9", "5", true, 5, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.From) + ".." + c.To);
+    const std::string first = std::to_string(c.MinPage), last = std::to_string(c.MaxPage);
+    SCOPED_TRACE(std::string(c.From) + ".." + c.To + " of " + first + ".." + last);
     TPrintDialog dlg(nullptr);
     dlg.SetOptions({poPageNums});
-    dlg.SetMinPage(1);
-    dlg.SetMaxPage(1);
+    dlg.SetMinPage(c.MinPage);
+    dlg.SetMaxPage(c.MaxPage);
     size_t boxes = win::headless::MessageBoxes().size();
     bool stayed = false;
     // The lambda takes stayed by reference to report what OK did. Cancel then closes the dialog,
@@ -130,7 +149,13 @@
     } else {
       ASSERT_EQ(win::headless::MessageBoxes().size(), boxes + 1);
       EXPECT_EQ(win::headless::MessageBoxes().back().Text,
-                Format("The document has no page from %s to %s: its pages are 1 to 1.", c.From, c.To));
+                Format("The document has no page from %s to %s: its pages are %s to %s.", c.From, c.To,
+                       first.c_str(), last.c_str()));
+      // After Cancel nothing of the refused range is left in the dialog: it still holds the
+      // pages and the print range it was made with.
+      EXPECT_EQ(dlg.FromPage(), c.FromPage);
+      EXPECT_EQ(dlg.ToPage(), c.ToPage);
+      EXPECT_EQ(dlg.PrintRange(), prAllPages);
     }
   }
 }
